When pages stand close together on screen, as they do zoomed out in the page layout view, the rulers paint a page's fill over whatever the page before it drew past its own end. A footer marker at or near the paper's edge loses part of its lower half, and a number standing on the end of a page without a margin can be cut the same way. Header markers are not cut, so the two look different. Markers and numbers should stay whole beside a following page, in both layout directions. Only the painting order may change: every shape keeps its position, colour and clip.

paint_rulers handles the pages one at a time. For each column it builds a RulerSegment and calls paint_ruler_segment, and for each row it does the same and then calls paint_markers. A segment begins with two fills, the page extent in header_highlight and the print extent in header_bg, and its ticks follow. The fills of page r + 1 therefore come after everything that page r has drawn, including the markers of page r.

That order is harmless only while a page draws nothing beyond its own extent, and this does not hold. A marker is a triangle centred on its margin position and reaches MARKER_HALF, 3.5 points, to either side. When the footer margin covers less than 3.5 points on screen, the lower part of the triangle lies past the page's bottom edge. If the gap to the next page is smaller than that overhang, the next page's fill lands on it.

Numbers have the same weakness. They are probably centred on their position, so a number that falls exactly on the print end has half of its width or height beyond it. With a trailing margin of 0 the print end is the page end, and that half lies in the gap or on the next page. The horizontal ruler can be affected here as well as the vertical one, although only the vertical one has markers.

The fault is also one-sided. A header marker that reaches above its page is drawn after the previous page's fills, so it stays whole, while the matching footer marker is cut. The same margin value at the two ends of the sheet then gives two different pictures, which shows that the clipping is an accident of the loop order and not a choice.

Take a page whose bottom edge is at y = 200, with a footer margin of 0 and the next page starting at y = 201.6. Those figures come out of a gap of 16 sheet units at a scale of 0.1, for instance. The marker's corners are at 196.5, 200 and 203.5. Today the next page's header_highlight fill starts at 201.6 and hides the strip from there to 203.5, which is more than half of the triangle's lower part. With the fills of all pages painted first, the same three corners go into the list after the last fill, so the triangle is complete.

For contrast, take a scale of 1 with a footer margin of 30 sheet units and the page bottom again at y = 200. The marker is centred at 170 and spans 166.5 to 173.5, well inside its page. No later fill touches it in either order, so the picture is the same before and after. The change only shows where a marker or number crosses onto a neighbour.

I paint each ruler in layers. SegmentPainter gets two stages in place of paint: extents for the two fills and marks for the ticks and numbers. A small paint_layers function runs extents over all segments of a ruler and then marks over all of them. The side ruler's markers follow in one go after that, because they too may lie on a neighbouring page's fill.

I considered the smaller step of only moving paint_markers into a second loop over the rows. It would mend the markers but leave the numbers exposed on both rulers, since each segment would still fill after its predecessor's numbers. Clamping the markers to their page is another option, but it would shift or flatten the triangle, and its tip would no longer point at the margin it stands for. Painting the pages in reverse order would only move the damage to the header markers.

Two passes need the segments twice, so I build them up front. The segment function becomes segments: it takes the visible page range and a layout value that carries the band and the direction fields, and it fills in the four positions per page. That also means the loops no longer have to patch mirrored, mirror_axis and towards_min onto each result. The vector holds at most MAX_RULER_PAGES entries, which the header sets to 201, so its cost is small. I do not reserve room from the range, because Axis::visible returns {1, 0} when there are no pages, and arithmetic on an inverted unsigned range is easy to get wrong; the plain loop simply runs zero times.

The clip needs care, because it is shared state on the painter. Both stages intersect the segment's band with the clip they find and put that clip back afterwards, through one helper, so each shape is recorded under the same clip as now. For the side ruler, paint_rulers still sets the clip to the part of side_band inside the grid area before any segment is painted. The markers rely on that clip because paint_markers sets none of its own, and it is still in force when they are drawn.

paint_ruler_segment is public and the tests call it directly, so its output must not move. It passes a span of one segment to paint_layers, which gives the page fill, the print fill and then the ticks, exactly the sequence that paint produces today. The condition on MIN_UNIT keeps its form, so a unit below the limit, or a NaN unit, still leaves only the two fills.

What does change for a reader of the painter is the order of shapes within a ruler. All the fills of the top ruler come before its first tick, and all the markers come after the side ruler's last tick or number. The frame code calls paint_rulers as a whole, so it should not depend on the inner order, but a test that compares the complete shape list over several pages would need checking. The border lines are still drawn after both rulers.

Right-to-left sheets need no special case. Mirroring reflects the horizontal positions inside the segment, so the next page lies to the left and its fill would cover the overhang on that side instead. Layering is independent of direction and cures it equally. On very tight gaps a number may now sit on the neighbour's margin colour or touch its first tick, which I prefer to a number sliced by a fill.

A test should build a paged geometry with at least two visible rows, a footer margin of 0 and a gap that comes to less than 3.5 points on screen, and then read the painter's shapes. It should pin down that no fill overlapping a marker's bounds comes later in the list than that marker, and it should run once with rtl set. A second case should use trailing margins of 0 and a page length that is a whole number of labelled units, to cover the numbers. A third should paint a single segment and confirm that the two fills still come first, followed by the ticks, all under the intersected clip.

@@ -1,18 +1,23 @@
 /*
  * Draws a horizontal ruler along the top of the grid area and a vertical one down its side, one
- * segment per visible page. paint_rulers turns each page into a RulerSegment of screen positions
- * through Axis and hands it to SegmentPainter, which fills the page and print extents and then
- * adds ticks and numbers. Right-to-left layout is handled by reflecting horizontal positions and
- * by moving the side band to the right edge. The painter's clip is shared state: each stage
- * narrows it and puts back what it found, so the order of set_clip calls matters.
+ * segment per visible page. paint_rulers turns the pages into RulerSegments of screen positions
+ * through Axis and paints each ruler in layers: first the page and print extents of all its pages,
+ * then their ticks and numbers, and on the side ruler the header and footer markers after those.
+ * Numbers and markers may reach past their own page, so no page's fill may follow them.
+ * Right-to-left layout is handled by reflecting horizontal positions and by moving the side band
+ * to the right edge. The painter's clip is shared state: each stage narrows it and puts back what
+ * it found, so the order of set_clip calls matters.
  */
 #include "orlith_ui/gui/rect.h"
 #include "orlith_ui/paper_view/rulers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlith_ui/i18n/language.h"
@@ -35,6 +40,8 @@
 constexpr float WHOLE_TICK = 6, HALF_TICK = 4, QUARTER_TICK = 2.5f;
 // Tolerance past the print end, so a tick that belongs exactly on the end is not lost to rounding.
 constexpr float OVERRUN = 0.5f;
+// A marker reaches MARKER_HALF to either side of its margin, so past the page's edge when the margin
+// is narrower than that on screen.
 constexpr float MARKER_HALF = 3.5f, MARKER_DEPTH = 6;
 
 // Every premultiplied channel at 60 %.
@@ -45,27 +52,42 @@
     return {scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
 }
 
-// Paints one page's stretch of a ruler. It keeps references only, so it must not outlive its
-// arguments; paint_ruler_segment creates and uses it within a single statement.
+// Paints one page's stretch of a ruler, in two stages that paint_layers runs over all pages in turn.
+// It keeps references only, so it must not outlive its arguments; paint_layers creates and uses it
+// within a single statement.
 class SegmentPainter {
 public:
     SegmentPainter(gui::Painter& painter, const RulerSegment& s, const RulerScale& scale, const theme::Tokens& tokens)
         : painter_(painter), s_(s), scale_(scale), tokens_(tokens) {}
 
-    void paint() {
+    // The fills, which stay within the page.
+    void extents() {
+        const gui::Rect outer = narrow_clip();
+        // The whole page goes first and the print extent on top, which leaves the margins showing
+        // in the highlight colour.
+        painter_.rect(across(s_.page_from, s_.page_to), tokens_.header_highlight);
+        painter_.rect(across(s_.print_from, s_.print_to), tokens_.header_bg);
+        painter_.set_clip(outer);
+    }
+
+    // The ticks and numbers. A number on the print end reaches past it, and past the page too when
+    // there is no margin to hold it.
+    void marks() {
+        const gui::Rect outer = narrow_clip();
+        if (scale_.unit >= MIN_UNIT) ticks();
+        painter_.set_clip(outer);
+    }
+
+private:
+    // Narrows the painter's clip to the band and returns the clip to put back afterwards.
+    gui::Rect narrow_clip() {
         const gui::Rect outer = painter_.clip();
         // Intersecting with the caller's clip keeps the segment from painting outside an area the
         // caller has already narrowed.
         painter_.set_clip(gui::intersect(s_.band, outer));
-        // The whole page goes first and the print extent on top, which leaves the margins showing
-        // in the highlight colour.
-        painter_.rect(across(s_.page_from, s_.page_to), tokens_.header_highlight);
-        painter_.rect(across(s_.print_from, s_.print_to), tokens_.header_bg);
-        if (scale_.unit >= MIN_UNIT) ticks();
-        painter_.set_clip(outer);
-    }
-
-private:
+        return outer;
+    }
+
     // Reflects a horizontal position in right-to-left layout: with a mirror axis of 600, 150
     // becomes 450. Vertical positions pass through unchanged.
     float along(float at) const noexcept { return s_.horizontal && s_.mirrored ? s_.mirror_axis - at : at; }
@@ -140,27 +162,44 @@
     const theme::Tokens& tokens_;
 };
 
-// Converts one page's edges and margins to screen positions. The direction fields, mirrored,
-// mirror_axis and towards_min, are left for the caller to set.
-RulerSegment segment(const Axis& axis, std::size_t page, gui::Rect band, bool horizontal) {
-    const double start = axis.page_start(page);
-    return {.band = band,
-            .horizontal = horizontal,
-            .page_from = axis.screen(start),
-            .page_to = axis.screen(start + axis.paper),
-            .print_from = axis.screen(start + axis.margin_before),
-            .print_to = axis.screen(start + axis.paper - axis.margin_after)};
-}
-
-// The header and footer margins' markers, pointing towards the cells.
-void paint_markers(gui::Painter& painter, const Axis& down, std::size_t row, std::pair<double, double> hf,
-                   gui::Rect band, bool cells_before, gui::Rgba colour) {
-    const double top = down.page_start(row);
+// Paints the segments of one ruler: the fills of all of them, then the ticks and numbers of all of
+// them. Done page by page, the fill of the next page would cut off a number that reaches into it.
+void paint_layers(gui::Painter& painter, std::span<const RulerSegment> pages, const RulerScale& scale,
+                  const theme::Tokens& tokens) {
+    for (const RulerSegment& s : pages) SegmentPainter(painter, s, scale, tokens).extents();
+    for (const RulerSegment& s : pages) SegmentPainter(painter, s, scale, tokens).marks();
+}
+
+// One segment for each page from the first of `pages` to the last, both included; none when the
+// last comes before the first. `layout` holds what the pages of a ruler share, the band and the
+// direction fields, and each page's edges and margins are added to it as screen positions.
+std::vector<RulerSegment> segments(const Axis& axis, std::pair<std::size_t, std::size_t> pages,
+                                   const RulerSegment& layout) {
+    std::vector<RulerSegment> result;
+    for (std::size_t page = pages.first; page <= pages.second; ++page) {
+        const double start = axis.page_start(page);
+        RulerSegment s = layout;
+        s.page_from = axis.screen(start);
+        s.page_to = axis.screen(start + axis.paper);
+        s.print_from = axis.screen(start + axis.margin_before);
+        s.print_to = axis.screen(start + axis.paper - axis.margin_after);
+        result.push_back(s);
+    }
+    return result;
+}
+
+// The header and footer margins' markers of the pages from the first of `rows` to the last, pointing
+// towards the cells.
+void paint_markers(gui::Painter& painter, const Axis& down, std::pair<std::size_t, std::size_t> rows,
+                   std::pair<double, double> hf, gui::Rect band, bool cells_before, gui::Rgba colour) {
     const float base = cells_before ? band.max.x - INSET : band.min.x + INSET;
     const float tip = cells_before ? base - MARKER_DEPTH : base + MARKER_DEPTH;
-    // The first margin is measured down from the page top, the second up from the page bottom.
-    for (const float y : {down.screen(top + hf.first), down.screen(top + down.paper - hf.second)})
-        painter.polygon({{base, y - MARKER_HALF}, {tip, y}, {base, y + MARKER_HALF}}, colour);
+    for (std::size_t row = rows.first; row <= rows.second; ++row) {
+        const double top = down.page_start(row);
+        // The first margin is measured down from the page top, the second up from the page bottom.
+        for (const float y : {down.screen(top + hf.first), down.screen(top + down.paper - hf.second)})
+            painter.polygon({{base, y - MARKER_HALF}, {tip, y}, {base, y + MARKER_HALF}}, colour);
+    }
 }
 
 }  // namespace
@@ -183,7 +222,7 @@
 
 void paint_ruler_segment(gui::Painter& painter, const RulerSegment& segment, const RulerScale& scale,
                          const theme::Tokens& tokens) {
-    SegmentPainter(painter, segment, scale, tokens).paint();
+    paint_layers(painter, std::span<const RulerSegment>(&segment, 1), scale, tokens);
 }
 
 // Both bands start from the same grid area, so they overlap in the corner where they meet.
@@ -222,23 +261,19 @@
     const RulerScale scale = RulerScale::of(g.scale, geo.scale, ruler_in_inches());
 
     const Axis across = Axis::across(geo), down = Axis::down(geo);
-    const auto [c0, c1] = across.visible(cells.width(), MAX_RULER_PAGES);
-    for (std::size_t c = c0; c <= c1; ++c) {
-        RulerSegment s = segment(across, c, top_band, true);
-        s.mirrored = rtl;
-        s.mirror_axis = axis;
-        paint_ruler_segment(painter, s, scale, tokens);
-    }
-    const auto [r0, r1] = down.visible(cells.height(), MAX_RULER_PAGES);
+    const auto columns = across.visible(cells.width(), MAX_RULER_PAGES);
+    const RulerSegment top_layout{.band = top_band, .horizontal = true, .mirrored = rtl, .mirror_axis = axis};
+    paint_layers(painter, segments(across, columns, top_layout), scale, tokens);
+
+    const auto rows = down.visible(cells.height(), MAX_RULER_PAGES);
+    const RulerSegment side_layout{.band = side_band, .horizontal = false, .towards_min = rtl};
     // paint_markers draws against the full side band and sets no clip of its own, so this clip
-    // keeps the markers level with the cells. Each segment restores it when done.
+    // keeps the markers level with the cells. paint_layers leaves it as it found it.
     painter.set_clip(gui::intersect(side_band, gui::intersect(grid_area, outer)));
-    for (std::size_t r = r0; r <= r1; ++r) {
-        RulerSegment s = segment(down, r, side_band, false);
-        s.towards_min = rtl;
-        paint_ruler_segment(painter, s, scale, tokens);
-        paint_markers(painter, down, r, g.hf_margins, side, rtl, tokens.header_text);
-    }
+    paint_layers(painter, segments(down, rows, side_layout), scale, tokens);
+    // Only now, with every page filled: a footer marker close to the paper's edge reaches into the
+    // gap and, when zoomed out, onto the next page.
+    paint_markers(painter, down, rows, g.hf_margins, side, rtl, tokens.header_text);
 
     // Widened again so the border lines run the full length of the grid area; drawn last, they lie
     // over the bands.
